The zoom and pan benchmark prints whether its time goals are met but exits with 0 even when one is missed, so a script cannot use it as a check. Add an opt-in `--require_goals` argument that makes the exit status non-zero when a measured goal is missed or no goal is measured.

The loop over the `Goal` entries compares `ms.first` with `g.maxMs` only to choose between the texts "met" and "NOT met". The result of that comparison is then lost, and `main` ends with `return 0` after `benchmark::Shutdown()`. A script that runs the program therefore has to parse the printed line to learn that a goal was missed. I want the verdict in the exit status, but only on request, because wall-clock times depend on what else the machine is doing and a plain run should stay informational.

The new argument has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over, which today includes `--require_goals`. I remove just that argument from `argv` and keep the others in order, so a mistyped option is still refused. An environment variable would avoid touching `argv`, but a misspelt variable would be ignored silently, which is bad for a check.

Goals without a measurement need care, since the loop skips them when `ms.first <= 0`. Treating each skipped goal as a failure would make the argument useless together with `--benchmark_filter`, where leaving some benchmarks out is deliberate. Passing when nothing at all is measured would be worse: if the engine does not start, the benchmarks probably all end in an error and leave no times, and the check would succeed. So I judge the measured goals only, and fail with a message on stderr when there are none.

Take a pan frame of 9.5 ms against its goal of 8.0. Today the line says "NOT met" and the status is 0; with `--require_goals` the line is the same and the status becomes 1. A pan frame of exactly 8.0 ms counts as met and, if no other goal is missed, gives 0. Without the argument the status stays 0 in both cases. A check of this should cover those cases, a filter that matches no goal, and an unknown argument next to `--require_goals`.

@@ -150,6 +150,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --require_goals: exit with 1 when a measured goal is missed, or when none was measured
+  // (goals left out by a filter do not count). Taken out before the check for unknown arguments.
+  bool requireGoals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--require_goals")
+      requireGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -159,15 +170,20 @@
     double maxMs;
     const char* text;
   };
+  int measured = 0, missed = 0;
   for (const Goal& g : {Goal{"BM_ZoomStep/1920/1080/0/process_time/real_time", 50.0, "a zoom step within 50 ms"},
                         Goal{"BM_ZoomStep/1920/1080/1/process_time/real_time", 50.0,
                              "a zoom step within 50 ms (first zooms)"},
                         Goal{"BM_PanFrame/1920/1080/process_time/real_time", 8.0, "a pan frame within 8 ms"}}) {
     const auto ms = reporter.Ms(g.name);
     if (ms.first <= 0) continue;
+    const bool met = ms.first <= g.maxMs;
+    measured++;
+    if (!met) missed++;
     std::printf("  %-48s = %.2f ms (CPU %.2f ms); goal: %s: %s\n", g.name, ms.first, ms.second, g.text,
-                ms.first <= g.maxMs ? "met" : "NOT met");
+                met ? "met" : "NOT met");
   }
   benchmark::Shutdown();
-  return 0;
+  if (requireGoals && measured == 0) std::fprintf(stderr, "--require_goals: no goal was measured\n");
+  return requireGoals && (measured == 0 || missed > 0) ? 1 : 0;
 }
